The period chart and the group chart of the statistics window each spell out by hand how bars get onto the chart and how axes are placed and tied to their series. The two functions repeat the same steps, and the place where an axis is put on the chart stands apart from the lines that attach series to it, so a forgotten attachment is easy to miss. Please state this shared assembly once and let both charts use it. The charts must keep their series, names, axis sides and ranges, and the plugin interface must stay as it is.

Both chart functions assemble the same kind of thing. Each creates a QBarSet with a name, appends a list of values to it, appends the set to a bar series and adds that series to the chart. Each then puts axes on the chart with addAxis and, at the end, runs a block of attachAxis calls. The period chart has four such calls at the end and the group chart has two.

The repetition itself is modest, but the axis part is awkward to read. In the period chart, days is added well before the lines that attach bars and rate to it, with the setup of count in between. To learn which series uses which axis, I have to match the addAxis calls against the block at the bottom. A new axis needs a line in both places, and leaving out the second one still compiles: the axis would be on the chart with no series attached to it.

I want two small helpers in the anonymous namespace, next to objPercentAxis. AddBars takes the chart, a bar series, a name and the values, and does the four bar steps. AddAxis takes the chart, an axis, a side and a list of series; it adds the axis and attaches each series to it. The side and the users of an axis then stand in one call. The names follow the verb style of ApplyPalette, since neither helper returns an object.

I considered one function that builds a whole bar chart for both callers. It would need parameters for the bar orientation, the extra line series, the rotated day labels and the second value axis, so it would mostly be a list of the differences between the two charts. Keeping those differences in the callers is clearer. AddBars therefore receives the series as a QAbstractBarSeries pointer: the period chart passes a QBarSeries and the group chart a QHorizontalBarSeries, and the helper does not care which.

Order needs some attention. An axis has to be on the chart before a series can be attached to it, and AddAxis does it in that sequence. Today all the axes of a chart are added first and attached afterwards, whereas now each axis is attached as soon as it is added. Within each series the order is the same: bars gets days and then count, rate gets days and then percent, and in the group chart bars gets names and then percent. The series also still go onto the period chart with the bars first and the line second, because AddBars runs before chart->addSeries(rate).

Take a period chart with three labels, attempts of 3, 0 and 5, and rate points (0, 66) and (2, 80). At present this gives an "Attempts" set with three values, a line with two points, days at the bottom shared by both series, count on the left for the bars and percent on the right for the line. With the helpers it gives the same objects and attachments. The count axis is still set to the range 0 to 5 before applyNiceNumbers, because its setup is untouched.

For a group chart with two labels and rates of 40 and 75, both forms give one "Success rate" set with two horizontal bars, names on the left and percent at the bottom, with bars attached to both axes. Empty lists need no special handling: AddBars passes an empty list to QBarSet::append exactly as the present lines do. Nothing changes for whoever calls objPeriodChart or objGroupChart, since both signatures stay as the interface declares them.

A test should pin down the assembled chart rather than the helpers. It can take the chart from the returned view and check that the period chart has two series, bars first, that each has exactly two attached axes, and that both share the category axis. For the group chart it should check one series attached to both axes, and in both charts the alignment of each axis and the name and values of the bar set.

@@ -56,6 +56,23 @@
     return axis;
 }
 
+// Puts a bar for each value on the chart, as one set of the series with the given name.
+void AddBars(QChart* chart, QAbstractBarSeries* bars, const QString& name,
+             const QList<double>& values) {
+    auto* set = new QBarSet(name);
+    set->append(values);
+    bars->append(set);
+    chart->addSeries(bars);
+}
+
+// Puts an axis on a side of the chart and attaches the series that are measured on it. They must
+// be on the chart already.
+void AddAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side,
+             const QList<QAbstractSeries*>& users) {
+    chart->addAxis(axis, side);
+    for (QAbstractSeries* series : users) series->attachAxis(axis);
+}
+
 } // namespace
 
 QWidget* CStatisticsChartViews::objPeriodChart(const QString& title, const QStringList& labels,
@@ -63,15 +80,12 @@
                                                const QList<QPointF>& rates, QWidget* parent) const {
     auto* chart = new QChart;
     chart->setTitle(title);
-    auto* attemptBars = new QBarSet("Attempts");
-    attemptBars->append(attempts);
+    auto* bars = new QBarSeries;
+    AddBars(chart, bars, "Attempts", attempts);
     auto* rate = new QLineSeries;
     rate->setName("Success rate");
     rate->setPointsVisible(true); // a day between two days without attempts is a point alone
     rate->append(rates);
-    auto* bars = new QBarSeries;
-    bars->append(attemptBars);
-    chart->addSeries(bars);
     chart->addSeries(rate);
 
     auto* days = new QBarCategoryAxis;
@@ -80,20 +94,15 @@
     // Standing on end, a date needs no more than a line's width, but the axis would cut it to
     // dots wherever a day's column is narrower than its margins allow (a laptop's screen, scaled).
     days->setTruncateLabels(false);
-    chart->addAxis(days, Qt::AlignBottom);
+    AddAxis(chart, days, Qt::AlignBottom, {bars, rate});
     auto* count = new QValueAxis;
     const double most =
         attempts.isEmpty() ? 0 : *std::max_element(attempts.begin(), attempts.end());
     count->setRange(0, std::max(most, 4.0));
     count->setLabelFormat("%d");
     count->applyNiceNumbers();
-    chart->addAxis(count, Qt::AlignLeft);
-    QValueAxis* percent = objPercentAxis();
-    chart->addAxis(percent, Qt::AlignRight);
-    bars->attachAxis(days);
-    bars->attachAxis(count);
-    rate->attachAxis(days);
-    rate->attachAxis(percent);
+    AddAxis(chart, count, Qt::AlignLeft, {bars});
+    AddAxis(chart, objPercentAxis(), Qt::AlignRight, {rate});
     return new CPaletteChartView(chart, parent);
 }
 
@@ -101,18 +110,12 @@
                                               const QList<double>& rates, QWidget* parent) const {
     auto* chart = new QChart;
     chart->setTitle(title);
-    auto* success = new QBarSet("Success rate");
-    success->append(rates);
     auto* bars = new QHorizontalBarSeries;
-    bars->append(success);
-    chart->addSeries(bars);
+    AddBars(chart, bars, "Success rate", rates);
     auto* names = new QBarCategoryAxis;
     names->append(labels);
-    chart->addAxis(names, Qt::AlignLeft);
-    QValueAxis* percent = objPercentAxis();
-    chart->addAxis(percent, Qt::AlignBottom);
-    bars->attachAxis(names);
-    bars->attachAxis(percent);
+    AddAxis(chart, names, Qt::AlignLeft, {bars});
+    AddAxis(chart, objPercentAxis(), Qt::AlignBottom, {bars});
     chart->legend()->hide();
     return new CPaletteChartView(chart, parent);
 }
